The add wizard tests mostly check the easy path. Nothing covers a stack of scanned pages that meets numbers already taken, a cleaned title whose file already exists, a shortcut file whose URL line stands in a foreign section, or a full recent-folder list that already holds the chosen folder. Files added without a record are not checked either, nor whether the media lists show what the wizard makes. Please cover these cases, because a mistake there overwrites a scan, opens the wrong address or hides a new medium. Program behaviour stays as it is, and the existing checks stay in place.

I start with the scan names, because a wrong name there can cost the user a picture. The feeder loop expects "Scan (1)" to "Scan (3)" and inserts each path only after it has been handed out. No page of that stack therefore meets a taken number. Directly after the loop the set is cleared, so the one moment at which the folder is full of numbered pages goes unused.

A concrete case shows the gap. Suppose ScanPageFileName consulted exists only for single-page scans and simply numbered the feeder pages. The loop would still pass, since its names are free anyway. A second stack under the same title would then get "Scan (1)" for its first page and write over the first stack. With the set still holding three paths, page 1 has to give "Scan (4)", and I check that value in both name and path.

The declared rule is that counting starts at the page number and takes the first path that exists denies. Two more inputs follow from it. After "Scan (2).bmp" is erased from the set, page 1 finds number 1 taken and gets "Scan (2)". Page 3 finds "Scan (3)" taken and moves on to "Scan (4)", because it must not go back to the free number below it. Together they separate counting from the page number from two near misses: taking the highest number plus one, and always searching from 1.

The plain title is a separate name. A folder that holds only "Scan.bmp" leaves all the numbers free, so the first page of a stack is "Scan (1)". I set that state and clear the set again afterwards, so that the single-page checks which follow still start from an empty folder, as they do today.

The title loop looks at the finished page name and its folder. It never calls ScanTitleAsFileName itself, although the header offers that function separately. I add the direct call to the same loop, so both routes are compared with the same expected name for every title. The loop also gains a page 2 for each title, which must carry its number behind the cleaned name and keep the ".bmp" path in the chosen folder. For "../x/y" that means "_x_y (2)".

Cleaning and the existence check also have to agree with each other. If the check were asked for the raw title, "../x/y" would look free while "_x_y.bmp" is already there, and the page would overwrite it. The same holds for the conversion: a Windows-1252 title becomes a UTF-8 file name, so the check must see the UTF-8 path. I put both in a test of their own with a small constant set. There the results are "_x_y (2)" and, for the title with the byte FC, a name that keeps FC next to a path that carries C3 BC.

For the shortcut files, the header ties each suffix to one section: a ".url" file to "InternetShortcut" and a ".desktop" file to "Desktop Entry" with "Type=Link". A reader that took the first URL line it met would return the wrong address as soon as another section came first. I therefore write one file with a foreign section in front of the right one and one with it behind. In both, the address of the right section has to come back.

The negative side needs pinning as well. A ".url" file whose only URL line is in a foreign section gives an empty address. Swapping the two known sections between the suffixes also gives an empty address, which catches a reader that accepts either section in either file. A desktop file without a Type line is not a link by the declared rule, so it gives an empty address too. I reuse the address values that these tests already work with, since the host plays no part in the check.

PushRecentFolder is tested with a full list and a new folder, where "/f9" drops out and "/f8" ends the list. If the wizard is pointed at "/f9" itself, nothing may drop out, because the folder only moves. A version that cut the list to nine before looking for the duplicate would still pass for "/new", and it would happen to pass for "/f9" as well, but choosing "/f0" would lose "/f9". So I check both folders: "/f9" must give ten entries with "/f9" in front and "/f8" at the end, and "/f0" must return the list unchanged. An empty list with one new folder covers the first use.

On the media side, HasMedium shows that each file is linked, but it would also be true if the links were doubled or in another order. The person's media appear in link order, so I compare GetMedium(0) and GetMedium(1) with the added media. I also expect exactly two links and a use count of 1 for each. The web address medium gets its title and its use count checked, and the scanned page its identifier, title and file name, since only its format and a use count of 0 are checked now.

AddMediaFromFileList accepts a null record, and this is the natural call from a window that shows all media. I add a test in which two files join the tree without a link, with use counts of 0 and the tree marked. Its file names do extra work: "Vol. 2.png" must keep the dot inside its title, and a ".wmf" file should get the format "EMF". The model's MediumFormatFromFileName documents that mapping, and the function under test probably relies on it, as the JPEG and TIFF results suggest.

A list in which every file is refused is worth its own case. The path with a Greek omega has to come back under refused, while the person gets no medium and the tree stays without one. I leave out whether such a call marks the tree, because the header is not precise on that point and a test should not settle it in passing. Next to it, StorableFileName gets a path with an umlaut, which must convert rather than be refused.

The last gap lies between two units. The wizard marks its own media "@TEMP@", while MediaToList leaves out "@TEMPORARY@". The two identifiers are close enough that a prefix comparison would hide everything the wizard makes. I create a web medium, a page and an added file beside a real temporary medium, and expect the first three in tree order. Sorting by title then has to give "Anna 1900", "Scan" and "Zelm". LinkMediumToRecords answers 0 for the page that the wizard has already linked and 1 for the web medium, which confirms that the wizard's links are ordinary ones.

I considered one large scenario that walks through the whole wizard, but a failure there would say little about which rule broke. Extending the existing tests where the state is already prepared, and adding short tests where it is not, keeps each failure readable. MediaReadableFormats needs only two more lines, for an empty set and for a set that already holds "wav". The introductory comment says that a new medium is linked to the person handed in, so it has to mention the case without a person and the media lists. All the expectations come from the declared contracts, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * addresses from shortcut files, the list of recent folders, and media made from files, addresses
  * and pages. The naming tests pass in their own existence check and touch no disk, while the
  * shortcut tests write real files to a folder of their own. The media tests run on the tree of the
- * records fixture, where a new medium is linked to the person handed in. Paths are UTF-8 and
+ * records fixture, where a new medium is linked to the person handed in, or to nothing when there
+ * is none, and they check that the media lists show what the wizard made. Paths are UTF-8 and
  * stored text is Windows-1252, so several cases check the conversion or its refusal.
  */
 #include "records/Media_AddWizardLogic.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(name.path, folder / ("Scan (" + std::to_string(page) + ").bmp"));
     existing.insert(name.path);
   }
+  // A second stack under the same title starts at page 1 again and lands behind the first one.
+  TScanPageName behind = ScanPageFileName(folder, "Scan", 1, false, exists);
+  EXPECT_EQ(behind.name, "Scan (4)");
+  EXPECT_EQ(behind.path, folder / "Scan (4).bmp");
+  // A number that has become free is used again, but no page goes back below its own number:
+  // page 3 finds "Scan (3)" taken and moves on to "Scan (4)".
+  existing.erase(folder / "Scan (2).bmp");
+  EXPECT_EQ(ScanPageFileName(folder, "Scan", 1, false, exists).name, "Scan (2)");
+  EXPECT_EQ(ScanPageFileName(folder, "Scan", 3, false, exists).name, "Scan (4)");
+  // The file of the plain title takes no number away from a stack.
+  existing = {folder / "Scan.bmp"};
+  EXPECT_EQ(ScanPageFileName(folder, "Scan", 1, false, exists).name, "Scan (1)");
   existing.clear();
   TScanPageName single = ScanPageFileName(folder, "Scan", 1, true, exists);
   EXPECT_EQ(single.name, "Scan");
@@ -61,9 +74,26 @@
     TScanPageName name = ScanPageFileName("/scans", c.title, 1, true, nullptr);
     EXPECT_EQ(name.name, c.name) << c.title;
     EXPECT_EQ(name.path.parent_path(), fs::path("/scans")) << c.title;
+    EXPECT_EQ(ScanTitleAsFileName(c.title), c.name) << c.title;
+    // A later page carries its number behind the cleaned title.
+    TScanPageName second = ScanPageFileName("/scans", c.title, 2, true, nullptr);
+    EXPECT_EQ(second.name, std::string(c.name) + " (2)") << c.title;
+    EXPECT_EQ(second.path, fs::path("/scans") / (second.name + ".bmp")) << c.title;
   }
   // Windows-1252 titles become UTF-8 file names.
   EXPECT_EQ(ScanPageFileName("/s", "Br\xFC" "cke", 1, true, nullptr).path, fs::path("/s/Br\xC3\xBC" "cke.bmp"));
+}
+
+TEST(ScanPageFileName, TheCheckSeesTheCleanedAndConvertedPath) {
+  // Asked for the raw title, the check would call both names free and the page would overwrite a
+  // file.
+  const std::set<fs::path> existing = {"/scans/_x_y.bmp", "/scans/Br\xC3\xBC" "cke.bmp"};
+  auto exists = [&](const fs::path& path) { return existing.contains(path); };
+  EXPECT_EQ(ScanPageFileName("/scans", "../x/y", 1, true, exists).name, "_x_y (2)");
+  // The name stays Windows-1252 while the path is UTF-8.
+  TScanPageName converted = ScanPageFileName("/scans", "Br\xFC" "cke", 1, true, exists);
+  EXPECT_EQ(converted.name, "Br\xFC" "cke (2)");
+  EXPECT_EQ(converted.path, fs::path("/scans/Br\xC3\xBC" "cke (2).bmp"));
 }
 
 class ShortcutFilesTest : public ::testing::Test {
@@ -108,6 +138,22 @@
   EXPECT_EQ(ReadShortcutAddress(folder_ / "folder.url"), "");
 }
 
+TEST_F(ShortcutFilesTest, OnlyTheSectionOfTheSuffixCounts) {
+  // The URL line of a foreign section is passed over, before the right section and after it.
+  EXPECT_EQ(ReadShortcutAddress(Write("Before.url",
+                                      "[Other]\nURL=http://no\n[InternetShortcut]\nURL=http://x.test/\n")),
+            "http://x.test/");
+  EXPECT_EQ(ReadShortcutAddress(Write("After.desktop",
+                                      "[Desktop Entry]\nType=Link\nURL=http://x.test/\n[Other]\nURL=http://no\n")),
+            "http://x.test/");
+  EXPECT_EQ(ReadShortcutAddress(Write("Foreign.url", "[Other]\nURL=http://no\n")), "");
+  // Neither suffix accepts the section of the other.
+  EXPECT_EQ(ReadShortcutAddress(Write("Swapped.url", "[Desktop Entry]\nType=Link\nURL=http://no\n")), "");
+  EXPECT_EQ(ReadShortcutAddress(Write("Swapped.desktop", "[InternetShortcut]\nURL=http://no\n")), "");
+  // A desktop file that names no type is not a link.
+  EXPECT_EQ(ReadShortcutAddress(Write("Untyped.desktop", "[Desktop Entry]\nName=Wiki\nURL=http://no\n")), "");
+}
+
 TEST(PushRecentFolder, MovesToTopKeepsTenSkipsEmpty) {
   std::vector<AnsiString> folders = {"/a", "", "/b", "/c"};
   EXPECT_EQ(PushRecentFolder(folders, "/b"), (std::vector<AnsiString>{"/b", "/a", "/c"}));
@@ -122,6 +168,13 @@
   ASSERT_EQ(pushed.size(), 10u);
   EXPECT_EQ(pushed.front(), "/new");
   EXPECT_EQ(pushed.back(), "/f8");
+  // A folder that the full list already holds only moves, so no other folder drops out.
+  std::vector<AnsiString> moved = PushRecentFolder(ten, "/f9");
+  ASSERT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved.front(), "/f9");
+  EXPECT_EQ(moved.back(), "/f8");
+  EXPECT_EQ(PushRecentFolder(ten, "/f0"), ten);
+  EXPECT_EQ(PushRecentFolder({}, "/a"), (std::vector<AnsiString>{"/a"}));
 }
 
 }  // namespace
@@ -149,6 +202,12 @@
   EXPECT_EQ(result.added[1]->format, "TIFF");
   EXPECT_TRUE(person->HasMedium(result.added[0]));
   EXPECT_TRUE(person->HasMedium(result.added[1]));
+  // Each medium is linked once, in the order of the files.
+  ASSERT_EQ(person->MediaCount(), 2);
+  EXPECT_EQ(person->GetMedium(0), result.added[0]);
+  EXPECT_EQ(person->GetMedium(1), result.added[1]);
+  EXPECT_EQ(result.added[0]->UseCount(), 1);
+  EXPECT_EQ(result.added[1]->UseCount(), 1);
   EXPECT_TRUE(Modified());
   EXPECT_EQ(tree_.media.Count(), 2);
   EXPECT_EQ(StorableFileName("/a/\xCE\xA9.jpg"), std::nullopt);
@@ -159,16 +218,66 @@
   TIndividual* person = Person("P");
   TMultimedia* web = NewWebAddressMedium("Zelm", "https://example.org/", person);
   EXPECT_EQ(web->identifier, WizardMediumIdentifier);
+  EXPECT_EQ(web->title, "Zelm");
+  EXPECT_EQ(web->UseCount(), 1);
   EXPECT_EQ(web->format, "URL");
   EXPECT_EQ(web->fileName, "https://example.org/");
   EXPECT_TRUE(person->HasMedium(web));
   // Without a record the medium is still created, but nothing uses it, so its use count is 0.
   TMultimedia* page = NewScannedPageMedium("Scan (2)", "/scans/Scan (2).bmp", nullptr);
+  EXPECT_EQ(page->identifier, WizardMediumIdentifier);
+  EXPECT_EQ(page->title, "Scan (2)");
+  EXPECT_EQ(page->fileName, "/scans/Scan (2).bmp");
   EXPECT_EQ(page->format, "BMP");
   EXPECT_EQ(page->UseCount(), 0);
   // The flag adds "wav" to the picture formats passed in. Without it the set comes back unchanged.
   EXPECT_EQ(MediaReadableFormats({"png"}, true), (std::set<AnsiString>{"png", "wav"}));
   EXPECT_EQ(MediaReadableFormats({"png"}, false), (std::set<AnsiString>{"png"}));
+  EXPECT_EQ(MediaReadableFormats({}, true), (std::set<AnsiString>{"wav"}));
+  EXPECT_EQ(MediaReadableFormats({"png", "wav"}, true), (std::set<AnsiString>{"png", "wav"}));
+}
+
+TEST_F(MediaAddingTest, FilesWithoutARecordJoinTheTreeUnlinked) {
+  Saved();
+  TAddedMedia result = AddMediaFromFileList({"/photos/Vol. 2.png", "/photos/Chart.wmf"}, nullptr);
+  ASSERT_EQ(result.added.size(), 2u);
+  EXPECT_TRUE(result.refused.empty());
+  // Only the last dot starts the suffix; the one inside the name stays in the title.
+  EXPECT_EQ(result.added[0]->title, "Vol. 2");
+  EXPECT_EQ(result.added[0]->format, "PNG");
+  // The model counts WMF files as EMF.
+  EXPECT_EQ(result.added[1]->format, "EMF");
+  EXPECT_EQ(result.added[0]->UseCount(), 0);
+  EXPECT_EQ(result.added[1]->UseCount(), 0);
+  EXPECT_TRUE(Modified());
+}
+
+TEST_F(MediaAddingTest, ARefusedFileLeavesNoMedium) {
+  TIndividual* person = Person("P");
+  TAddedMedia result = AddMediaFromFileList({"/photos/\xCE\xA9.png"}, person);
+  EXPECT_TRUE(result.added.empty());
+  EXPECT_EQ(result.refused, std::vector<fs::path>{"/photos/\xCE\xA9.png"});
+  EXPECT_EQ(person->MediaCount(), 0);
+  EXPECT_EQ(tree_.media.Count(), 0);
+  // An umlaut has a place in Windows-1252, so its path is converted and not refused.
+  EXPECT_EQ(StorableFileName("/a/M\xC3\xBCller.jpg"), AnsiString("/a/M\xFCller.jpg"));
+}
+
+TEST_F(MediaAddingTest, TheMediaListsShowWhatTheWizardMade) {
+  TIndividual* person = Person("P");
+  TMultimedia* web = NewWebAddressMedium("Zelm", "https://example.org/", nullptr);
+  TMultimedia* page = NewScannedPageMedium("Scan", "/scans/Scan.bmp", person);
+  TAddedMedia files = AddMediaFromFileList({"/photos/Anna 1900.jpg"}, nullptr);
+  ASSERT_EQ(files.added.size(), 1u);
+  // The lists leave out "@TEMPORARY@" media, and the wizard's "@TEMP@" must not be taken for it.
+  NewTemporaryMedium("/photos/other.png");
+  std::vector<TMultimedia*> listed = MediaToList(&tree_);
+  EXPECT_EQ(listed, (std::vector<TMultimedia*>{web, page, files.added[0]}));
+  SortMediaByTitle(listed);
+  EXPECT_EQ(listed, (std::vector<TMultimedia*>{files.added[0], page, web}));
+  // The wizard has linked the page already, so only the web address gets a new link.
+  EXPECT_EQ(LinkMediumToRecords(&tree_, {person}, page), 0);
+  EXPECT_EQ(LinkMediumToRecords(&tree_, {person}, web), 1);
 }
 
 }  // namespace
